The terminal demo is meant for checking the terminal layer by hand, but it leaves parts of that layer untried. It never sounds the beep, never reads the keyboard without waiting, and never hides the cursor or moves it while keys are typed. The tester also has to remember which border colour or cursor shape was asked for.

Please let Ctrl+G beep, Ctrl+V hide or show the cursor, and Ctrl+N switch between waiting and polling. Typed characters should appear at a moving cursor, and the screen should state the current settings. Existing keys keep their meaning, and quitting leaves the cursor visible.

The demo exists so that someone can look at a real terminal and judge whether the layer behind it behaves. Its main loop shows the image, calls `terminal.nextKey(true)`, records the key on rows 18 and 19, and reacts to four Ctrl keys: quit, block cursor, border colour and pause. The `NcursesTerminal` interface offers more than that. It declares `beep()`, and its `nextKey` takes a `wait` flag, which the loop only ever passes as true.

The cursor is covered only in part. `testImage()` sets it to row 20, column 1 and makes it visible, and the loop then changes nothing but `cursorBlock`. The position changes once, when the program is about to end and `cursorColumn` becomes 5. A fault in hiding the cursor, or in moving it between two screens, would therefore go unnoticed here until the real program runs into it.

There is a second weakness, which concerns what the tester can conclude. Ctrl+O steps `borderColor` through 0 to 15, but the number is not written anywhere, so after a few presses the tester must have counted to know which colour is due. The same holds for the cursor shape if the terminal ignores the request. A line that states the requested settings turns a vague impression into a comparison between text and screen.

I want to keep this inside the existing loop and not build a separate mode for every feature. Each check is then one more Ctrl key, handled where the others are, and the settings can be combined: a hidden cursor while polling, for instance. An automatic sequence that runs through the calls would be an alternative, but the tool echoes keys as they come, and a tester needs to repeat a single step at will.

The letters follow from what they do: G is the traditional bell character, V stands for visibility, and N for not waiting. Their codes are 7, 22 and 14. The present comparisons spell such codes as bare numbers with a comment that translates them. With seven keys that comment becomes a table to maintain, so I put the rule into `isCtrl`, which computes the code from the letter. For 'Q' it gives 17, for 'B' 2, for 'O' 15 and for 'P' 16, exactly the numbers compared today.

Polling needs some care. With `nextKey(false)` an empty result is the usual case, and a loop that just repeats would redraw and read as fast as the processor allows. I therefore call `terminal.pause` for 100 ms after each empty read. I prefer it to a plain sleep because the header promises that a signal arriving during a pause throws `ProgramEnd`, so the demo can still be ended from outside in the meantime.

One thing in this rests on the layer itself: a key pressed during those 100 ms should still be there for the next read. I expect that it is, since a pause has no way to hand a key back, but it has to be checked on a real terminal. If the layer did drop such keys, polling mode would show it quickly, because fast typing would leave gaps on row 20. That is a useful result for a tool of this kind, not a reason to avoid the call.

When the loop is waiting, an empty result must keep its present treatment: show the screen again and wait once more. So the `continue` applies to both modes, and only the counting and the pause depend on `polling`. The counter makes polling observable, because the number on row 21 climbs by roughly ten a second while no key is pressed. Ctrl+N sets it back to 0, so each polling run starts with a fresh count.

For typed text I use the cursor that is already on row 20. Suppose the first key is a lower-case a, code 97. Today row 18 reads "key 1: character 97" and the cursor stays at column 1. With `typeAtCursor` row 18 reads the same, but the letter also stands in column 1 of row 20 and the cursor moves to column 2. Codes below 32 are left out, so the Ctrl keys do not scatter symbols over the row, and extended keys and the break key do not write there either.

The end of the row needs a rule. The next column is `cursorColumn % hr::screenColumns + 1`, so from column 79 the cursor goes to the last column, 80, and from there back to 1, if the screen is 80 columns wide as the present blanking of 80 cells suggests. Later characters then overwrite the earlier ones. Wrapping onto row 21 would collide with the settings line, and stopping at the edge would end the cursor check after one row of typing.

As a second example, take Ctrl+G. At present it yields "character 7" on rows 18 and 19 and nothing more. In future the same text appears and `terminal.beep()` is called as well. The beep comes just before the next `show`, so sound and text arrive practically together. Ctrl+P differs because its three-second pause would hold the text back, and its own `show` before the pause therefore stays as it is.

Rows 18 and 19 are each blanked and then written, and rows 20 and 21 now need the same treatment, so that pair of calls becomes `putLine`. It matters on quitting too: "bye" is only three characters long and would otherwise be followed by the rest of the typed text. The ending also sets `cursorVisible` to true, so that a tester who quits with the cursor hidden does not risk a shell prompt without one. Row 21 is cleared there, because its statement about the cursor could then be false.

The tool is outside the build, so I see no natural place for an automated test, and the check is a manual run. It should confirm that the four old keys act as before, that Ctrl+V and Ctrl+B agree with row 21, that the count rises only while polling, and that typing past the last column continues at column 1. Quitting after some typing with the cursor hidden should leave "bye" alone on its row and a visible cursor. The comment at the top and the help on row 16 name the new keys, and that help line still fits in 80 columns.

@@ -3,7 +3,9 @@
 //   g++ -std=c++20 -Isrc tools/terminal_demo.cpp build-term/libhearthreckoner_core.a
 //     -lncursesw -ltinfo -o /tmp/terminal_demo
 // Keys: Ctrl+Q quits, Ctrl+B toggles the block cursor, Ctrl+P pauses 3 s,
-// Ctrl+O steps the border colour.
+// Ctrl+O steps the border colour, Ctrl+G beeps, Ctrl+V hides or shows the
+// cursor, Ctrl+N switches between waiting for keys and polling for them.
+// Other characters are typed at the cursor, which moves along its row.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The rest between two empty reads while polling, so that the loop does not keep the processor busy.
+constexpr std::chrono::milliseconds pollInterval{100};
+
 // Writes one cell per byte, so the text must be in the screen's one-byte codes, not UTF-8. Text
 // past the last column is cut and does not wrap; the row is not checked.
 void put(hr::ScreenImage& image, int row, int column, const std::string& text, std::uint8_t attr) {
@@ -21,6 +26,26 @@
         if (column > hr::screenColumns) break;
         image.at(row, column++) = {static_cast<std::uint8_t>(ch), attr};
     }
+}
+
+// Replaces a whole row. put() changes only as many cells as its text has, so the row is blanked
+// first or the end of a longer line would remain.
+void putLine(hr::ScreenImage& image, int row, const std::string& text, std::uint8_t attr) {
+    put(image, row, 1, std::string(hr::screenColumns, ' '), 0x07);
+    put(image, row, 1, text, attr);
+}
+
+// A Ctrl key's code is its letter's place in the alphabet: A is 1, Q is 17. Takes a capital letter.
+bool isCtrl(const hr::KeyEvent& key, char letter) {
+    return key == hr::KeyEvent::character(letter - 'A' + 1);
+}
+
+// Writes a typed character at the cursor and moves the cursor one cell on; after the last column
+// it goes back to the first. Control codes and keys that are not characters change nothing.
+void typeAtCursor(hr::ScreenImage& image, const hr::KeyEvent& key) {
+    if (key.kind != hr::KeyEvent::Kind::character || key.code < 32) return;
+    image.at(image.cursorRow, image.cursorColumn) = {static_cast<std::uint8_t>(key.code), 0x0F};
+    image.cursorColumn = image.cursorColumn % hr::screenColumns + 1;
 }
 
 std::string describe(const hr::KeyEvent& key) {
@@ -36,8 +61,20 @@
     return "?";
 }
 
+// The settings asked for, in words, to be compared with what the terminal really shows.
+std::string describeState(const hr::ScreenImage& image, bool polling, int emptyReads) {
+    std::string state = image.cursorVisible ? "cursor shown" : "cursor hidden";
+    state += image.cursorBlock ? ", block on" : ", block off";
+    state += ", border " + std::to_string(image.borderColor);
+    if (polling)
+        state += ", polling, " + std::to_string(emptyReads) + " empty reads";
+    else
+        state += ", waiting for keys";
+    return state;
+}
+
 // Rows 2 to 9 hold the colours, 11 to 14 the glyphs, 16 the help and 25 the key labels; main()
-// writes its own lines on rows 17 to 20.
+// writes its own lines on rows 17 to 21.
 hr::ScreenImage testImage() {
     hr::ScreenImage image;
     put(image, 1, 1, "Terminal check", 0x0F);
@@ -58,7 +95,8 @@
         // its last blank.
         image.at(25, column + 4) = {27, 0x70};
     }
-    put(image, 16, 1, "^Q quit  ^B block cursor  ^P pause 3 s  ^O border", 0x07);
+    put(image, 16, 1, "^Q quit  ^B block cursor  ^P pause 3 s  ^O border  ^G beep  ^V cursor  ^N poll",
+        0x07);
     image.cursorRow = 20;
     image.cursorColumn = 1;
     image.cursorVisible = true;
@@ -79,27 +117,38 @@
         hr::ScreenImage image = testImage();
         int count = 0;
         std::string history;
+        bool polling = false;
+        int emptyReads = 0;
         for (;;) {
+            putLine(image, 21, describeState(image, polling, emptyReads), 0x0B);
             terminal.show(image);
-            const auto key = terminal.nextKey(true);
-            // No key is a normal result; the screen is then shown again and the wait repeated.
-            if (!key) continue;
+            const auto key = terminal.nextKey(!polling);
+            // No key is a normal result in both modes; the screen is then shown again and the read
+            // repeated.
+            if (!key) {
+                if (polling) {
+                    ++emptyReads;
+                    terminal.pause(pollInterval);
+                }
+                continue;
+            }
             ++count;
-            // put() changes only as many cells as its text has, so the row is blanked first or the
-            // end of a longer line would remain.
-            put(image, 18, 1, std::string(80, ' '), 0x07);
-            put(image, 18, 1, "key " + std::to_string(count) + ": " + describe(*key), 0x0E);
+            putLine(image, 18, "key " + std::to_string(count) + ": " + describe(*key), 0x0E);
             // The newest key comes first, and the cut at 80 drops the oldest.
             history = (describe(*key) + " | " + history).substr(0, 80);
-            put(image, 19, 1, std::string(80, ' '), 0x07);
-            put(image, 19, 1, history, 0x07);
-            // A Ctrl key's code is its letter's place in the alphabet: Q is 17, B 2, O 15 and P
-            // 16.
-            if (*key == hr::KeyEvent::character(17)) break;
-            if (*key == hr::KeyEvent::character(2)) image.cursorBlock = !image.cursorBlock;
+            putLine(image, 19, history, 0x07);
+            typeAtCursor(image, *key);
+            if (isCtrl(*key, 'Q')) break;
+            if (isCtrl(*key, 'B')) image.cursorBlock = !image.cursorBlock;
+            if (isCtrl(*key, 'V')) image.cursorVisible = !image.cursorVisible;
             // Runs through 0 to 15 and then starts at 0 again.
-            if (*key == hr::KeyEvent::character(15)) image.borderColor = (image.borderColor + 1) % 16;
-            if (*key == hr::KeyEvent::character(16)) {
+            if (isCtrl(*key, 'O')) image.borderColor = (image.borderColor + 1) % 16;
+            if (isCtrl(*key, 'G')) terminal.beep();
+            if (isCtrl(*key, 'N')) {
+                polling = !polling;
+                emptyReads = 0;
+            }
+            if (isCtrl(*key, 'P')) {
                 // Shown here because the pause comes before the loop's next show(), and the key
                 // just read would otherwise appear only after it.
                 terminal.show(image);
@@ -107,7 +156,10 @@
                 put(image, 17, 1, "paused", 0x07);
             }
         }
-        put(image, 20, 1, "bye", 0x07);
+        putLine(image, 20, "bye", 0x07);
+        // The settings no longer apply, and the shell should not inherit a hidden cursor.
+        putLine(image, 21, "", 0x07);
+        image.cursorVisible = true;
         image.cursorColumn = 5;
         terminal.show(image);
     } catch (const hr::ProgramEnd& end) {
